The configuration store's tests cover only part of what the store promises. They leave out the ends of the number ranges, text that is not UTF-8, long and raw values on request, removal of keys and sections, list limits and empty list entries. They also leave out loading over held data, oversized files and pipes, and saving onto links, pipes, folders and files with their own mode. A regression there could damage a user's settings unnoticed. Extend the tests to pin these behaviours, keep every existing check, and leave the program itself unchanged.

The store keeps the user's settings, so its worst failures are quiet ones: a value read wrongly, a neighbouring line lost, a link replaced by a plain file. The present tests are careful about the forms they cover, but they exercise a narrower set of operations than the class offers. My aim is to cover the rest of its documented behaviour without touching the program, so every expectation has to follow from the class's stated contract or from checks that already hold.

I start with the number forms. The input for ValueFormsAsRead ends with the INT64_MIN text and one far too long number, MBad. Twenty nines are refused by almost any parser, so MBad says little about where the limit lies. The useful inputs sit right beside it: 9223372036854775807 must be read and 9223372036854775808 must give the default.

The same holds for 32 bits. With IMin=-2147483648 the read has to return INT32_MIN, and with ILow=-2147483649 it has to return the default 7. A parser that wraps would give 2147483647 for ILow, which is not 7, so the failure would show. At present the test's input holds neither key, so a range check that is wrong by one on the negative side passes unseen.

I deliberately leave 2147483648 out of the 32-bit cases. The contract says that a number must fit in 32 bits, and a positive number just above INT32_MAX could be argued either way. A test should not settle that question by accident. Empty values are clearer: an empty text is not a number, so IEmpty gives 7, and BEmpty is read with both defaults, because one read alone could not tell false from a fallback.

For names, the existing checks show through ReadInteger and ReadString that only ASCII case folds. The existence queries are a separate way into the same lookup, so I ask them the same questions. SectionExists has to accept "properTIES" and refuse the spelling with a dotted capital I, and ValueExists has to refuse "key" when the file holds a Kelvin sign.

Writing is currently compared with exact bytes, which is the right check for layout. It does not show that extreme values survive the trip, so I want a round trip through ToBytes and a second store. Reading from the same object would prove less, because only a second store has to parse the bytes. KelColors::System(25) is worth including, because no named colour has index 25 and the value therefore has to travel as a number.

Removal needs exact bytes again, since the danger is that too much goes. I use a section with keys A, future and B, followed by a [Tail] section. After DeleteKey on "a", both the comment and the line holding the single byte \xe9 must be unchanged, and B must still read 2 although its line has moved up. That last read matters because the store keeps an index of lines, and an index left stale by the removal would find the wrong line. I also remove things that are not there and expect the same bytes as before.

I avoid one removal case on purpose. If the last key of a section is deleted, the contract does not say whether the empty header stays. I would rather not fix that behaviour in a test, so the section under test still has lines until EraseSection takes it as a whole.

The list test already covers a missing H2, but an empty entry should end the list as well. With H0=a, an empty H1 and H2=c, the read must give just "a". The limit is also tested only at its default of ten. Writing the twelve entries of many with a limit of 3 must leave three, and reading with a limit of 2 must give the first two.

The table of damaged files is the natural home for encodings, because each row is already a byte string and an expected DispFont. Take DispFont=Caf\xe9 \x80. These bytes are not valid UTF-8, so they are to be read as Windows-1252, which gives "Café €". A Latin-1 decoder would turn \x80 into a control character instead, so the euro sign tells the two apart. The present rows around it expect only ASCII text, so either decoder passes them. A second row with the UTF-8 bytes of é guards the other direction.

The 10 MB row shows that a value is cut by default, but callers may ask for more. I test a value 1000 characters beyond MaxValueLength, read once as usual, once with its full length and once with a limit of 3. RawValue belongs beside it: it returns undecoded bytes, trims blanks and tabs, stops at a NUL and is not cut. The same test separates an absent key from an empty one, which the table's own check folds together through value_or.

Loading has two risks: stale contents and waiting. A store that already holds a key must be empty after loading a missing file, otherwise old settings would leak into the new state. A file of exactly MaxFileSize is still read, and one byte more gives an empty store. QFile::resize produces both sizes without building a large buffer in the test. For a pipe, I check that the load comes back and leaves nothing. I do not assert the return value for the oversized file or the pipe, because the wording about when Load returns false leaves room there.

Saving replaces a file through a temporary one, and that technique easily loses the mode or turns a link into a plain file. I set the target to 0640, save directly and then through a link, and expect the new contents, the same mode and a link that is still a link. A link to nowhere must get its target made with 0600. A pipe and a folder at the path must be refused with the usual message and remain what they are. In SaveIsWholeOrNothing, after two refused saves and a successful one, I also expect user.cfg to be the single file in the folder, so that leftover temporary files are caught.

One alternative is a single table of operations, but the cases need different setups: bytes in memory, real files, links and a pipe. Separate tests with plain names will point at the broken promise directly. The helpers StoreOf, ModeOf and ReadAll cover most of the work, so I only bring in WriteAll from the same namespace, plus QFileInfo to recognise links. Nothing that exists is loosened, and the new names do not collide with the present tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ui/settings/KelCalcData.h"
@@ -12,6 +13,7 @@
 
 namespace {
 using SettingsFiles::ReadAll;
+using SettingsFiles::WriteAll;
 // Reads name the section in this spelling while some of the texts below spell it [properties] or
 // [PROPERTIES], so those checks also rely on section names matching without regard to ASCII case.
 const QString P = QStringLiteral("Properties");
@@ -43,6 +45,10 @@
       "4294967296\r\nIDollar=$10\r\nIJunk=12a\r\n"
       "CId=clbtnface\r\nCHex=$0080FFFF\r\nCZeros=$000000FF00\r\nCOver=$100000000\r\nCDec="
       "255\r\nCBad=reddish\r\n"
+      "BNeg=-1\r\nBEmpty=\r\n"
+      "IMin=-2147483648\r\nIMax=2147483647\r\nILow=-2147483649\r\nIUpper=0X1f\r\nIEmpty=\r\n"
+      "CPrefix=0x0000FF\r\n"
+      "MMax=9223372036854775807\r\nMOver=9223372036854775808\r\nMHex=0x10\r\n"
       "M=-9223372036854775808\r\nMBad=99999999999999999999\r\n");
   EXPECT_TRUE(s.ReadBool(P, "b2", false));
   // Read with both defaults, because one read alone could not tell a word taken as a value from a
@@ -71,6 +77,21 @@
   EXPECT_EQ(s.ReadColor(P, "CBad", KelColors::clAqua), KelColors::clAqua);
   EXPECT_EQ(s.ReadInt64(P, "M", 0), INT64_MIN);
   EXPECT_EQ(s.ReadInt64(P, "MBad", 5), 5);
+  // The last number inside each range and the first one outside it.
+  EXPECT_EQ(s.ReadInteger(P, "IMin", 7), INT32_MIN);
+  EXPECT_EQ(s.ReadInteger(P, "IMax", 7), INT32_MAX);
+  EXPECT_EQ(s.ReadInteger(P, "ILow", 7), 7);
+  EXPECT_EQ(s.ReadInt64(P, "MMax", 5), INT64_MAX);
+  EXPECT_EQ(s.ReadInt64(P, "MOver", 5), 5);
+  // A 64-bit number is read in decimal only, the other two also take a hexadecimal prefix.
+  EXPECT_EQ(s.ReadInt64(P, "MHex", 5), 5);
+  EXPECT_EQ(s.ReadInteger(P, "IUpper", 7), 31);
+  EXPECT_EQ(s.ReadColor(P, "CPrefix", 0), KelColors::clRed);
+  EXPECT_TRUE(s.ReadBool(P, "BNeg", false));
+  // An empty value is no number.
+  EXPECT_FALSE(s.ReadBool(P, "BEmpty", false));
+  EXPECT_TRUE(s.ReadBool(P, "BEmpty", true));
+  EXPECT_EQ(s.ReadInteger(P, "IEmpty", 7), 7);
 }
 
 // Section and key names are the program's own words: ASCII case folds, nothing else does.
@@ -83,6 +104,12 @@
   EXPECT_EQ(s.ReadInteger(P, "hint state", 0), 2);
   EXPECT_EQ(s.ReadInteger(P, "key", 0), 0);                  // the Kelvin sign is no K
   EXPECT_EQ(s.ReadString(P, "dispfont", "Arial"), "Arial");  // nor a dotted capital I an i
+  // The questions whether a name exists follow the same rule.
+  EXPECT_TRUE(s.SectionExists("properTIES"));
+  EXPECT_FALSE(s.SectionExists("Propert\xc4\xb0"
+                               "es"));
+  EXPECT_TRUE(s.ValueExists(P, "Hint State"));
+  EXPECT_FALSE(s.ValueExists(P, "key"));
 }
 
 TEST(IniStoreTest, WritesInPlaceAndKeepsOtherLines) {
@@ -105,6 +132,60 @@
             "PaperLines=-3\r\nInitial=0\r\n\r\n[Tail]\r\nY=2\r\n[New]\r\nK=line1 line2\r\n");
 }
 
+// The reads go through a second store filled from the written bytes, and each default differs from
+// the value expected.
+TEST(IniStoreTest, WrittenValuesReadBack) {
+  TKelIniStore s;
+  s.WriteInt64(P, "MMin", INT64_MIN);
+  s.WriteInt64(P, "MMax", INT64_MAX);
+  s.WriteInteger(P, "IMin", INT32_MIN);
+  s.WriteInteger(P, "IMax", INT32_MAX);
+  s.WriteBool(P, "Yes", true);
+  s.WriteBool(P, "No", false);
+  s.WriteColor(P, "CNone", KelColors::clNone);
+  s.WriteColor(P, "CSystem", KelColors::System(25));  // an index without an identifier
+  s.WriteString(P, "Title", "Caf\u00e9 \u20ac");
+  const TKelIniStore read = StoreOf(s.ToBytes());
+  EXPECT_EQ(read.ReadInt64(P, "MMin", 0), INT64_MIN);
+  EXPECT_EQ(read.ReadInt64(P, "MMax", 0), INT64_MAX);
+  EXPECT_EQ(read.ReadInteger(P, "IMin", 0), INT32_MIN);
+  EXPECT_EQ(read.ReadInteger(P, "IMax", 0), INT32_MAX);
+  EXPECT_TRUE(read.ReadBool(P, "Yes", false));
+  EXPECT_FALSE(read.ReadBool(P, "No", true));
+  EXPECT_EQ(read.ReadColor(P, "CNone", 0), KelColors::clNone);
+  EXPECT_EQ(read.ReadColor(P, "CSystem", 0), KelColors::System(25));
+  EXPECT_EQ(read.ReadString(P, "Title", ""), "Caf\u00e9 \u20ac");
+}
+
+TEST(IniStoreTest, RemovesOnlyWhatIsNamed) {
+  TKelIniStore s = StoreOf(
+      "; kept comment\r\n[PROPERTIES]\r\nA=1\r\nfuture=Caf\xe9\r\nB=2\r\n[Tail]\r\nY=2\r\n");
+  s.DeleteKey(P, "a");
+  const QByteArray without = s.ToBytes();
+  // The line that is not UTF-8 keeps its bytes.
+  EXPECT_EQ(without,
+            "; kept comment\r\n[PROPERTIES]\r\nfuture=Caf\xe9\r\nB=2\r\n[Tail]\r\nY=2\r\n");
+  EXPECT_FALSE(s.ValueExists(P, "A"));
+  EXPECT_EQ(s.ReadInteger(P, "B", 0), 2);  // found although its line moved up
+  // Removing what is not there changes nothing.
+  s.DeleteKey(P, "A");
+  s.DeleteKey("None", "B");
+  s.EraseSection("None");
+  EXPECT_EQ(s.ToBytes(), without);
+
+  s.EraseSection(P);
+  EXPECT_EQ(s.ToBytes(), "; kept comment\r\n[Tail]\r\nY=2\r\n");
+  EXPECT_FALSE(s.SectionExists(P));
+  EXPECT_EQ(s.ReadInteger("Tail", "Y", 0), 2);
+  // Written again, the section is a new one at the end.
+  s.WriteString(P, "A", "3");
+  EXPECT_EQ(s.ToBytes(), "; kept comment\r\n[Tail]\r\nY=2\r\n[Properties]\r\nA=3\r\n");
+
+  s.Clear();
+  EXPECT_TRUE(s.ToBytes().isEmpty());
+  EXPECT_FALSE(s.SectionExists("Tail"));
+}
+
 TEST(IniStoreTest, HistoryListStopsAtAGapAndKeepsItsPlace) {
   TKelIniStore s = StoreOf(
       "[KelCalcForm.MRUList]\r\nH0=H: 01\r\nH1=D: 2\r\nH3=B: 11\r\n\r\n[Properties]\r\nA=1\r\n");
@@ -121,6 +202,13 @@
   // An empty list takes away the header and the blank line after it as well as the entries.
   s.WriteList("KelCalcForm.MRUList", {});
   EXPECT_EQ(s.ToBytes(), "[Properties]\r\nA=1\r\n");
+  // The caller's limit holds for writing and for reading.
+  s.WriteList("L", many, 3);
+  EXPECT_EQ(s.ReadList("L").size(), 3);
+  EXPECT_EQ(s.ReadList("L", 2), QStringList({"D: 0", "D: 1"}));
+  // An empty entry ends the list as a missing one does.
+  const TKelIniStore gap = StoreOf("[L]\r\nH0=a\r\nH1=\r\nH2=c\r\n");
+  EXPECT_EQ(gap.ReadList("L"), QStringList() << "a");
 }
 
 TEST(IniStoreTest, DamagedFilesReadWhatCanBeRead) {
@@ -137,6 +225,9 @@
       {"byte order mark", "\xEF\xBB\xBF[Properties]\r\nDispFont=Verdana\r\n", "Verdana"},
       {"LF ends", "[Other]\nDispFont=No\n[Properties]\nDispFont=Verdana\n", "Verdana"},
       {"CR ends", "[Properties]\rDispFont=Verdana\rX=1", "Verdana"},
+      {"UTF-8", "[Properties]\r\nDispFont=Caf\xc3\xa9\r\n", "Caf\u00e9"},
+      // The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+      {"Windows-1252", "[Properties]\r\nDispFont=Caf\xe9 \x80\r\n", "Caf\u00e9 \u20ac"},
       {"10 MB line", "[Properties]\r\nDispFont=" + longValue + "\r\nHint Font=Tahoma\r\n",
        QString(TKelIniStore::MaxValueLength, QLatin1Char('x'))},
   };
@@ -148,6 +239,53 @@
     EXPECT_EQ(s.Value(P, "DispFont").value_or(QString()), c.expected);
     EXPECT_EQ(s.ReadInteger(P, "DispFont", 4), 4);
   }
+}
+
+TEST(IniStoreTest, LongAndRawValuesOnRequest) {
+  const int length = TKelIniStore::MaxValueLength + 1000;
+  QByteArray bytes = "[Properties]\nLong=" + QByteArray(length, 'x') +
+                     "\nOdd= \t\xff\xfe b \t\nEmpty=\nCut=";
+  bytes += QByteArray("Ver\0dana\n", 9);
+  const TKelIniStore s = StoreOf(bytes);
+  EXPECT_EQ(s.Value(P, "Long").value_or(QString()).size(), TKelIniStore::MaxValueLength);
+  EXPECT_EQ(s.Value(P, "Long", length).value_or(QString()).size(), length);
+  EXPECT_EQ(s.Value(P, "Long", 3).value_or(QString()), "xxx");
+  // Raw values are neither cut nor decoded, but they lose the blanks and tabs around them and end
+  // at a NUL.
+  EXPECT_EQ(s.RawValue(P, "Long").value_or(QByteArray()).size(), length);
+  EXPECT_EQ(s.RawValue(P, "Odd").value_or(QByteArray()), "\xff\xfe b");
+  EXPECT_EQ(s.RawValue(P, "Cut").value_or(QByteArray()), "Ver");
+  // An empty value is there, an absent one is not.
+  EXPECT_TRUE(s.ValueExists(P, "Empty"));
+  EXPECT_TRUE(s.Value(P, "Empty").has_value());
+  EXPECT_FALSE(s.Value(P, "Absent").has_value());
+  EXPECT_FALSE(s.RawValue(P, "Absent").has_value());
+}
+
+TEST(IniStoreTest, LoadReplacesWhatWasHeld) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("user.cfg");
+  TKelIniStore s(path);
+  s.WriteString(P, "A", "5");
+  ASSERT_TRUE(s.Load());  // no file: what was held goes all the same
+  EXPECT_TRUE(s.ToBytes().isEmpty());
+
+  // The file is filled up with zero bytes: at the limit it is read, one byte above it is not.
+  WriteAll(path, "[Properties]\r\nA=1\r\n");
+  ASSERT_TRUE(QFile::resize(path, TKelIniStore::MaxFileSize));
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(s.ReadInteger(P, "A", 0), 1);
+  ASSERT_TRUE(QFile::resize(path, TKelIniStore::MaxFileSize + 1));
+  s.Load();
+  EXPECT_TRUE(s.ToBytes().isEmpty());
+
+  // A pipe nobody writes to gives an empty store at once; a store that waited would hang here.
+  const QString pipe = dir.filePath("pipe.cfg");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  s.SetFileName(pipe);
+  s.WriteString(P, "A", "6");
+  s.Load();
+  EXPECT_TRUE(s.ToBytes().isEmpty());
 }
 
 TEST(IniStoreTest, SaveIsWholeOrNothing) {
@@ -183,6 +321,8 @@
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ASSERT_TRUE(s.Save(&error));
   EXPECT_EQ(ReadAll(path), "[Properties]\r\nDispFont=Courier\r\n");
+  // Neither the refused saves nor the good ones leave a temporary file behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList() << "user.cfg");
 
   // Save does not create a missing folder; it fails with the same message.
   TKelIniStore gone(dir.filePath("missing/user.cfg"));
@@ -190,6 +330,62 @@
   EXPECT_FALSE(gone.Save(&error));
   EXPECT_EQ(error, "Unable to write to " + dir.filePath("missing/user.cfg"));
   EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
+TEST(IniStoreTest, SaveKeepsModeAndLinks) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("user.cfg");
+  WriteAll(path, "[Properties]\r\nA=1\r\n");
+  ASSERT_TRUE(
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  TKelIniStore s(path);
+  ASSERT_TRUE(s.Load());
+  s.WriteInteger(P, "A", 2);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(ReadAll(path), "[Properties]\r\nA=2\r\n");
+  EXPECT_EQ(ModeOf(path), 0640);
+
+  // Through a link the target is written and the link stays one.
+  const QString linkPath = dir.filePath("link.cfg");
+  ASSERT_TRUE(QFile::link(path, linkPath));
+  s.SetFileName(linkPath);
+  s.WriteInteger(P, "A", 3);
+  ASSERT_TRUE(s.Save());
+  EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+  EXPECT_EQ(ReadAll(path), "[Properties]\r\nA=3\r\n");
+  EXPECT_EQ(ModeOf(path), 0640);
+
+  // A link that points nowhere yet gets its target made, with the mode of a new file.
+  const QString later = dir.filePath("later.cfg");
+  const QString earlyLink = dir.filePath("early.cfg");
+  ASSERT_TRUE(QFile::link(later, earlyLink));
+  s.SetFileName(earlyLink);
+  ASSERT_TRUE(s.Save());
+  EXPECT_TRUE(QFileInfo(earlyLink).isSymLink());
+  EXPECT_EQ(ReadAll(later), "[Properties]\r\nA=3\r\n");
+  EXPECT_EQ(ModeOf(later), 0600);
+}
+
+TEST(IniStoreTest, SaveRefusesWhatIsNoRegularFile) {
+  QTemporaryDir dir;
+  const QString pipe = dir.filePath("pipe.cfg");
+  const QString folder = dir.filePath("folder.cfg");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cfg"));
+  TKelIniStore s;
+  s.WriteString(P, "A", "1");
+  for (const QString& path : {pipe, folder}) {
+    SCOPED_TRACE(path.toStdString());
+    s.SetFileName(path);
+    QString error;
+    EXPECT_FALSE(s.Save(&error));
+    EXPECT_EQ(error, "Unable to write to " + path);
+  }
+  // Both are still what they were.
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(ConfigLocationTest, Rules) {
